When an object comes from another broker, the conversions ignore the `CMPIStatus` that its functions report and use whatever they returned. A failed read can therefore show up in a snapshot as a real value, an empty array or a nameless key.

A reported failure should count as unreadable:
- a string gives no text;
- a namespace, host or class name is empty;
- an instance keeps its default path;
- a failed count gives no keys or properties;
- a failed key or property is left out;
- an array whose size or element type fails is not converted;
- a failed array element is a null of the element type in its place.

Functions that report success, or write no status, must convert as they do today.

The conversions have two branches. An object of this host is read directly, and an object with a foreign table is read by calling the slots of that table. The foreign branch passes `&rc` to its slots but never looks at `rc` afterwards. The comment in `toObjectPathValue` says so openly: `rc` only gives the slots somewhere to write, and results are judged by their return values alone.

That is a weak basis, because several of these slots have no return value that means failure. A slot that returns a `CMPICount` or a `CMPIType` must return something even when it fails, and the status is the only place where it can say so. A pointer result is a little safer, since null already leads to no text or no path, but a slot that reports an error and still returns a stale pointer is trusted today.

An array shows the damage best. Take a foreign array of type `CMPI_uint16` with size 3, whose elements 0 and 2 are 7 and 9. Suppose `getElementAt` fails for index 1 and returns data of type `CMPI_uint16` with a zero payload. The present loop pushes `toValue` of that data, so the result is {7, 0, 9}, and the 0 looks like something a provider stored. With the status honoured, the result is {7, NULL, 9}.

The size has the same problem. If `getSize` reports an error and returns 0, the present code builds an empty array, which is a valid value and quite different from an array that could not be read. If it returns a large garbage number instead, `elements.reserve(size)` tries to allocate for it. Returning `nullopt` covers both cases, and it is what the function already does when one of the three slots is missing.

Keys go wrong in another way. Take a path with a key count of 2, where the first key is DeviceID with the value "x" and the second `getKeyAt` call fails without writing the name. `name` is still null, so `toText(name)` gives nothing and the key is added under an empty name with whatever the returned data converts to. The snapshot then has two keys, one of them invented. Under the new behaviour it has only DeviceID. Two such failures would even merge today, because `addKey` replaces the value of a key that has the same name.

Checking the existing `rc` after each call is not quite enough. Each foreign reader declares one `CMPIStatus` and shares it between its calls. If one slot writes an error and the next one succeeds without touching the status, the old error would be blamed on the second slot. Each call therefore needs a status of its own that starts at `CMPI_RC_OK`. This also settles the question of slots that never write a status: they count as successful, exactly as they effectively do now.

I put that rule in one helper, `callSlot`, which takes the slot and its arguments, appends a fresh status and returns an optional. A missing slot and a failed slot both give `nullopt`. This fits the code, because the foreign branches already treat a missing slot as an unreadable part, so failure can simply join that path. Writing the null check, the status and the status check by hand at every call would be longer and easy to get wrong in one of them.

The three text parts of a path then share `readText`, which turns anything unreadable into an empty string. Today a missing slot skips the setter, while a slot without text sets an empty string. In a default-constructed `ObjectPathValue` both should mean the same thing, so always calling the setter should not change the result for a missing slot.

Keys and properties are read by two loops that differ only in the slots and the member that stores the entry. I move them into `readEntries`, which takes the two slots and a callable for storing. It returns early when the entry slot is missing, so the count slot is still not called in vain. A failed count becomes 0. An entry that is read successfully but has an unreadable name is still stored under an empty name, because that is existing behaviour and the call did succeed.

I considered giving up on the whole path or instance as soon as one slot fails. That would discard a readable class name because, say, the host name is unavailable, and it would be stricter than the present treatment of missing slots. Keeping whatever can be read is more useful for a snapshot. Arrays are the exception for size and element type, because without them there is nothing sensible to build.

A failed key or property is left out, while a failed array element becomes a null. The difference is deliberate. Array positions carry meaning, so dropping an element would shift the ones after it, whereas an entry without a trustworthy name has no place to hold. I also do not use a name that a failed call may have written, since the rest of its output is not trusted either.

Strings need one careful point. `toText` reads the handle as characters when the foreign table has no `getCharPtr`. That fallback must not apply when the slot exists and fails, because the handle of such a string may be anything. So the branch stays chosen by the presence of the slot, and a failure only leaves `chars` null, which the following check turns into `nullopt`. `toStatusValue` follows from this: it keeps the return code and has no text when the message cannot be read, so its comment should say that too.

The effect on callers is limited to foreign objects whose slots report an error. `toArrayValue` and `toInstanceValue` are also used when setter arguments are read, so a setter given a failing foreign array now gets `nullopt` and probably rejects it. Date/times go through `detail::dateTimeText`, and whether that function honours the status still has to be checked separately.

Tests should use small foreign tables. One should fail `getElementAt` in the middle of an array and expect a null at that index with its neighbours intact. Others should fail `getSize` and `getSimpleType` in turn, fail one key and one property, fail the count slots, and fail `getCharPtr` while it returns a usable pointer. A last one should fail `getNameSpace` and let `getClassName` succeed without writing a status, which pins down that one failure does not leak into the next call.

@@ -1,9 +1,10 @@
 /*
  * Converts between CMPI encapsulated objects and the host's value types, in both directions.
  * Reading starts from a handle: when its ft is this host's own table, the object is read directly
- * through from(); otherwise the foreign table's slots are called, and missing slots are skipped or
- * worked around. toValue dispatches on the data's state and type to toText, toObjectPathValue,
- * toInstanceValue and toArrayValue, which in turn call toValue for keys, properties and elements.
+ * through from(); otherwise the foreign table's slots are called, and slots that are missing or
+ * report a failure are skipped or worked around. toValue dispatches on the data's state and type
+ * to toText, toObjectPathValue, toInstanceValue and toArrayValue, which in turn call toValue for
+ * keys, properties and elements.
  * The make functions go the other way, creating objects in the broker's target scope from host
  * values.
  */
@@ -21,8 +22,26 @@
 using detail::ObjectPathObject;
 using detail::StringObject;
 
+namespace {
+
+// Calls one slot of a foreign table with `args` and a status of its own, so that a failure of one
+// call is never taken for a failure of the next. Gives nullopt when the slot is missing or reports
+// anything but CMPI_RC_OK; what a failed call returned is dropped. A slot that does not write its
+// status counts as successful.
+template <class Slot, class... Args>
+auto callSlot(Slot slot, Args... args)
+    -> std::optional<decltype(slot(args..., static_cast<CMPIStatus*>(nullptr)))> {
+  if (slot == nullptr) return std::nullopt;
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  const auto result = slot(args..., &rc);
+  if (rc.rc != CMPI_RC_OK) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 // Objects of this host are read directly; objects of another broker through their tables, with
-// every slot checked before it is called.
+// every slot checked before it is called and its status checked afterwards (see callSlot).
 
 std::optional<std::string> toText(const CMPIString* string) {
   if (string == nullptr || string->hdl == nullptr) return std::nullopt;
@@ -35,14 +54,42 @@
   const char* chars = nullptr;
   // A foreign string without getCharPtr has its handle read as the characters themselves.
   if (string->ft != nullptr && string->ft->getCharPtr != nullptr) {
-    CMPIStatus rc{CMPI_RC_OK, nullptr};
-    chars = string->ft->getCharPtr(string, &rc);
+    // A failed call leaves chars null; the handle is not tried instead.
+    chars = callSlot(string->ft->getCharPtr, string).value_or(nullptr);
   } else {
     chars = static_cast<const char*>(string->hdl);
   }
   if (chars == nullptr) return std::nullopt;
   return std::string(chars);
 }
+
+namespace {
+
+// The text of the string that a foreign slot returns; empty when the slot is missing or fails, or
+// when its string yields no text.
+template <class Slot, class Object>
+std::string readText(Slot slot, const Object* object) {
+  const auto string = callSlot(slot, object);
+  if (!string) return std::string();
+  return toText(*string).value_or(std::string());
+}
+
+// Reads the named entries (keys or properties) of a foreign object and hands each to `add`. Both
+// slots are needed, and a count that fails means no entries. An entry whose call fails is left
+// out; one that is read but whose name yields no text is added under an empty name.
+template <class CountSlot, class EntrySlot, class Object, class Add>
+void readEntries(CountSlot countSlot, EntrySlot entrySlot, const Object* object, Add add) {
+  if (entrySlot == nullptr) return;
+  const CMPICount count = callSlot(countSlot, object).value_or(0);
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIString* name = nullptr;
+    const std::optional<CMPIData> data = callSlot(entrySlot, object, i, &name);
+    if (!data) continue;
+    add(toText(name).value_or(std::string()), toValue(*data));
+  }
+}
+
+}  // namespace
 
 std::optional<ObjectPathValue> toObjectPathValue(const CMPIObjectPath* path) {
   if (path == nullptr || path->hdl == nullptr) return std::nullopt;
@@ -53,29 +100,15 @@
   }
   const CMPIObjectPathFT* ft = path->ft;
   if (ft == nullptr) return std::nullopt;
-  // rc only gives the slots somewhere to write, and results are judged by their return values
-  // alone. Each part is read only when its slot exists, and a part that yields no text becomes an
-  // empty string.
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  // Each part is read on its own: one that cannot be read stays empty and does not keep the others
+  // from being read.
   ObjectPathValue value;
-  if (ft->getNameSpace != nullptr) {
-    value.setNameSpace(toText(ft->getNameSpace(path, &rc)).value_or(std::string()));
-  }
-  if (ft->getHostname != nullptr) {
-    value.setHost(toText(ft->getHostname(path, &rc)).value_or(std::string()));
-  }
-  if (ft->getClassName != nullptr) {
-    value.setClassName(toText(ft->getClassName(path, &rc)).value_or(std::string()));
-  }
-  // Reading keys needs both slots. A key whose name cannot be read is added under an empty name.
-  if (ft->getKeyCount != nullptr && ft->getKeyAt != nullptr) {
-    const CMPICount count = ft->getKeyCount(path, &rc);
-    for (CMPICount i = 0; i < count; ++i) {
-      CMPIString* name = nullptr;
-      const CMPIData data = ft->getKeyAt(path, i, &name, &rc);
-      value.addKey(toText(name).value_or(std::string()), toValue(data));
-    }
-  }
+  value.setNameSpace(readText(ft->getNameSpace, path));
+  value.setHost(readText(ft->getHostname, path));
+  value.setClassName(readText(ft->getClassName, path));
+  readEntries(ft->getKeyCount, ft->getKeyAt, path, [&value](std::string name, Value key) {
+    value.addKey(std::move(name), std::move(key));
+  });
   return value;
 }
 
@@ -88,23 +121,18 @@
   }
   const CMPIInstanceFT* ft = instance->ft;
   if (ft == nullptr) return std::nullopt;
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
   InstanceValue value;
-  // The path is set only when the slot exists and its result can be read; otherwise the instance
-  // keeps its default path.
-  if (ft->getObjectPath != nullptr) {
-    if (std::optional<ObjectPathValue> path = toObjectPathValue(ft->getObjectPath(instance, &rc))) {
-      value.setPath(std::move(*path));
-    }
-  }
-  if (ft->getPropertyCount != nullptr && ft->getPropertyAt != nullptr) {
-    const CMPICount count = ft->getPropertyCount(instance, &rc);
-    for (CMPICount i = 0; i < count; ++i) {
-      CMPIString* name = nullptr;
-      const CMPIData data = ft->getPropertyAt(instance, i, &name, &rc);
-      value.set(toText(name).value_or(std::string()), toValue(data));
-    }
-  }
+  // The path is set only when the slot exists and succeeds and its result can be read; otherwise
+  // the instance keeps its default path.
+  if (const auto path = callSlot(ft->getObjectPath, instance)) {
+    if (std::optional<ObjectPathValue> pathValue = toObjectPathValue(*path)) {
+      value.setPath(std::move(*pathValue));
+    }
+  }
+  readEntries(ft->getPropertyCount, ft->getPropertyAt, instance,
+              [&value](std::string name, Value property) {
+                value.set(std::move(name), std::move(property));
+              });
   return value;
 }
 
@@ -116,19 +144,21 @@
     return ours->toValue();
   }
   const CMPIArrayFT* ft = array->ft;
-  // An array can be read only when all three slots exist. Each element converts through toValue,
-  // and the element type comes from getSimpleType.
-  if (ft == nullptr || ft->getSize == nullptr || ft->getSimpleType == nullptr ||
-      ft->getElementAt == nullptr) {
-    return std::nullopt;
-  }
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  const CMPICount size = ft->getSize(array, &rc);
-  const CMPIType elementType = ft->getSimpleType(array, &rc);
+  // An array can be read only when all three slots exist and its size and element type can be
+  // told; a failed getSize must not pass for an empty array.
+  if (ft == nullptr || ft->getElementAt == nullptr) return std::nullopt;
+  const std::optional<CMPICount> size = callSlot(ft->getSize, array);
+  const std::optional<CMPIType> elementType = callSlot(ft->getSimpleType, array);
+  if (!size || !elementType) return std::nullopt;
   std::vector<Value> elements;
-  elements.reserve(size);
-  for (CMPICount i = 0; i < size; ++i) elements.push_back(toValue(ft->getElementAt(array, i, &rc)));
-  return Value::array(elementType, std::move(elements));
+  elements.reserve(*size);
+  for (CMPICount i = 0; i < *size; ++i) {
+    // Each element converts through toValue. One whose call fails becomes a null, so that the
+    // elements after it keep their positions.
+    const std::optional<CMPIData> element = callSlot(ft->getElementAt, array, i);
+    elements.push_back(element ? toValue(*element) : Value::null(*elementType));
+  }
+  return Value::array(*elementType, std::move(elements));
 }
 
 Value toValue(const CMPIData& data) {
@@ -180,7 +210,7 @@
 }
 
 StatusValue toStatusValue(const CMPIStatus& status) {
-  // A null message gives no text.
+  // A null message, or one that cannot be read, gives no text; the code is kept either way.
   return StatusValue(status.rc, toText(status.msg));
 }
 
